While audio is being added to a WAV file, the RIFF and data lengths in its header stay as they were until Close. If the program is killed during a long recording or conversion, the file holds the audio, but its header still gives the old lengths, and a player that trusts the header sees an empty or wrong recording. Please keep the lengths in the file roughly current while WriteAndExtend and WriteAtPosition add audio, to within a few MiB. Small files should see no extra header writes, and a header that was not recognised must stay untouched.

WriteAndExtend writes the buffer and cuts the file at the new position, and WriteAtPosition sends its bytes with pwrite and then seeks past them. Neither touches the header. Both lengths are computed in Close, from the file length at that moment. The destructor also calls Close, so an owner that unwinds after an error is covered, but a process that is killed runs neither. The audio is then in the file behind a header that describes an earlier state, which for a new file means a data length of 0.

The remedy is to write the header again from time to time while audio is added. Doing so after each write would double the number of writes for callers that send small blocks, so I want a threshold. I choose 4 MiB of difference between the data length in the header and the one that follows from the file length. At 176400 bytes per second that is about 24 seconds of audio, which is an acceptable loss of accuracy after a crash. It is also large enough that short files never reach it. No new member is needed to track progress, because header_.dataLength already holds the value last put into the header.

The obvious way to write the header is the one Close uses: SeekToBegin followed by Write. I avoid it here, because a failure between that seek and a seek back would leave the position near the start of the file. Close cuts the file at the current position, so a failed header write could then destroy the recording. A pwrite at offset 0 leaves the file position alone, and WriteAtPosition already uses the same call through file_.fileSystem(), so nothing new is required from the file layer.

A failure of this extra write should not be reported as a failed audio write, since the audio itself has been stored by then. I therefore treat the refresh as best effort: an error from GetLength or a pwrite that does not store all 44 bytes is ignored. The updated lengths go into header_ only after a complete pwrite, so the next audio write sees the same difference and tries again. Close still writes the header and still passes its own errors on to the caller.

Take a new file that receives four WriteAndExtend calls of 1 MiB each. Today its header still says 0 data bytes after the fourth call, although the file is 4194348 bytes long. With the change, the first three calls leave the header alone, and the fourth reaches a difference of 4194304 and stores a data length of 4194304 and a RIFF length of 4194340. If the process dies at that point, the header matches the file.

The difference has to count in both directions. Suppose an existing file has a data length of 10485760 and WriteAndExtend puts 1 MiB at byte 44. The file is cut to 1048620 bytes, yet today the header keeps promising 10485760 bytes until Close. Comparing the absolute difference, 9437184, triggers a refresh, and the header gets 1048576. WriteAtPosition does not cut the file, so there I use the real file length rather than the position. Otherwise a write in the middle would make the header hide the audio behind it.

Some edges need care. A file shorter than 44 bytes is skipped, because the subtraction would wrap. Past 4 GiB the lengths are clamped as in Close, so once the header holds the largest value no further refresh happens. Both callers check headerValid_ first, which keeps an unrecognised header as it is. Since Close and the refresh must agree on the arithmetic, I let them share one small function for the two lengths. A caller that looks at header() during writing will now see the lengths move, which is the only other visible effect I expect.

A test should write just under 4 MiB and check that the header bytes in the file are unchanged, then cross the threshold and check both lengths before Close. It should do this for both write functions. Further cases are the shrinking file, an unrecognised header, and a file system whose pwrite fails at offset 0, where the audio writes must still succeed and the file position must stay behind the audio.

@@ -2,9 +2,11 @@
  * Implements WaveFile as a 44-byte PCM header held in header_ (written by toBytes, parsed by
  * fromBytes) in front of the audio in a CFile64. Open reads the header of an existing file or
  * writes the default one, and leaves the position at byte 44. SetFormat rewrites the header in
- * place. WriteAndExtend and WriteAtPosition add audio. Close cuts the file at the current position
- * and writes both lengths back into the header. headerValid_ decides whether Close rewrites the
- * header at all, so a file whose header was not recognised keeps its first 44 bytes.
+ * place. WriteAndExtend and WriteAtPosition add audio and refresh the lengths in the header every few
+ * MiB, so that a file that is never closed still describes most of its audio. Close cuts the file at
+ * the current position and writes both lengths back into the header. headerValid_ decides whether
+ * these three rewrite the header at all, so a file whose header was not recognised keeps its first
+ * 44 bytes.
  */
 #include "audio/WaveFile.h"
 
@@ -26,6 +28,36 @@
 
 // A length for a 32-bit header field: lengths past 4 GiB stay at the largest value instead of wrapping.
 std::uint32_t clamp32(std::uint64_t v) { return v > kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// How far the data length in the header may be off while audio is added: 4 MiB.
+constexpr std::uint32_t kMaxLengthDrift = 4u << 20;
+
+// Sets both lengths for a file of `length` bytes, which must be at least the 44 of the header.
+void setLengths(WaveHeader& header, std::uint64_t length) {
+  header.riffLength = clamp32(length - 8);
+  header.dataLength = clamp32(length - kHeaderSize);
+}
+
+// Rewrites the header in the file once its data length is off by kMaxLengthDrift or more. Errors are
+// ignored: the audio is already stored, the next write tries again and Close reports its own errors.
+void refreshLengths(CFile64& file, WaveHeader& header) {
+  std::uint64_t length = 0;
+  try {
+    length = file.GetLength();
+  } catch (const FileError&) {
+    return;
+  }
+  if (length < kHeaderSize) return;
+  WaveHeader updated = header;
+  setLengths(updated, length);
+  const std::uint32_t drift = std::max(updated.dataLength, header.dataLength) -
+                              std::min(updated.dataLength, header.dataLength);
+  if (drift < kMaxLengthDrift) return;
+  // pwrite leaves the file position alone; Close cuts the file there, so it must not move.
+  const auto bytes = updated.toBytes();
+  const ssize_t n = file.fileSystem().pwrite(file.fd(), bytes.data(), bytes.size(), 0);
+  if (n == static_cast<ssize_t>(bytes.size())) header = updated;
+}
 
 }  // namespace
 
@@ -189,6 +221,7 @@
   file_.Write(buffer, count);
   // The file is cut at the new position, so a write in the middle drops everything after it.
   file_.SetEndOfFile();
+  if (headerValid_) refreshLengths(file_, header_);
 }
 
 bool WaveFile::WriteAtPosition(const void* buffer, std::size_t count) {
@@ -222,6 +255,7 @@
     file_.Seek(position + done, CFile64::kBegin);
     lastCount_ = clamp32(done);
     lastWriteOk_ = true;
+    if (headerValid_) refreshLengths(file_, header_);
     return true;
   } catch (const FileError& e) {
     lastError_ = e;
@@ -254,8 +288,7 @@
       file_.SetEndOfFile();
       const std::uint64_t length = file_.GetLength();
       // Example: a 1044-byte file gets a RIFF length of 1036 and a data length of 1000.
-      header_.riffLength = clamp32(length - 8);
-      header_.dataLength = clamp32(length - kHeaderSize);
+      setLengths(header_, length);
       file_.SeekToBegin();
       const auto bytes = header_.toBytes();
       file_.Write(bytes.data(), bytes.size());
